The box blur behind the pill's shadow is harder to follow than its job requires. One lambda serves both rows and columns by choosing between them for each pixel, and the rule that pixels past the ends count as 0 is spread over several separate bounds tests. The painting step also gives the kept image and margin second names for no benefit. Please simplify this code so that the blur arithmetic can be read and checked separately from the image's orientation. The shadow must stay the same, pixel for pixel, at any size, radius and pixel ratio.

The blur runs three rounds, each a horizontal pass followed by a vertical pass. Both go through the lambda `pass`, which takes a `bool` and derives everything from it: `n` and `count` swap `w` and `h`, and the inner lambda `at` picks between `img.scanLine(k)[i]` and `img.scanLine(i)[k]` on every pixel access. The actual algorithm, a running sum over 2r + 1 pixels, sits inside two nested lambdas and has to be read with the orientation in mind, although the arithmetic is the same either way.

The second awkwardness is the edge handling. Pixels past the ends count as 0, and the code states that rule in three places: the loop that builds the first sum tests `i >= 0 && i < n`, the subtraction tests `out >= 0`, and the addition tests `in < n`. All of them are correct, but a reader has to check each one against the window bounds to be sure that they agree.

A row and a column of an 8-bit image differ only in where the first pixel is and how many bytes lie between neighbours. So I want a function, `boxPass`, that takes a pointer to the first pixel, a step, the length `n`, the radius `r` and the scratch vector. Rows start at `bits + y * stride` with step 1, and columns start at `bits + x` with step `stride`. The boolean and the accessor lambda are then no longer needed. I use `bytesPerLine()` for the stride and not `w`, because `QImage` pads its scan lines and the two can differ.

For the edges, I fill `line` with `n + 2 * r` zeros and copy the pixels in starting at index `r`. The window around pixel `i` then covers indices `i` to `i + 2 * r`, which always exist. The sum starts with the first 2r entries; each step adds the entry coming in, writes the mean and subtracts the entry going out. The alternative is to keep the bounds tests and only move them into the new function, but the zero rule would then still be stated three times. The padding costs a few extra ints in a buffer that is reused between calls, and `assign` also clears whatever the previous row or column left there.

Take four pixels 0, 255, 255, 0 with `r` = 1. Today the first sum is 0 + 255, since the pixel before the start is skipped, and the results are 85, 170, 170, 85. With padding, `line` holds 0, 0, 255, 255, 0, 0 and the sum starts at 0. At the four positions it is 255, 510, 510 and 255, and division by 3 gives the same 85, 170, 170, 85.

The window may also be wider than the line. For two pixels 90 and 180 with `r` = 4, the present sum is 270 throughout, because neither `out >= 0` nor `in < n` ever holds, so both pixels become 270 / 9 = 30. In the new version `line` has ten entries, the first eight already add up to 270, and the two entries that come in are zeros, so both results are again 30. `r` is at least 1 because of the `std::max`, so the starting range is never empty.

The order of the passes has to stay as it is. Each pass truncates its mean to a `uchar`, so running the rows and columns in another order could change the rounding in some pixels. I therefore keep rows before columns inside each of the three rounds. In `paint`, `img` and `margin` are only second names for `shadow_` and `shadowMargin_`, each needed by a single `drawImage` call, so that call can use the members directly. The position and the opacity are unaffected.

`PillShadow` offers only `paint` to the rest of the program, and its signature does not change, so no caller has to. A useful test would paint a capsule into a transparent image and compare the pixels with those that the present code produces. The capsule should be wider than it is high, so that swapping the lengths of rows and columns would show up, and a fractional pixel ratio should be among the cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tarnwick {
@@ -18,6 +19,22 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One box pass along a row or a column: each of the n pixels that start at `first`, `step` bytes
+// apart, becomes the mean of the 2r + 1 pixels centred on it. A running sum keeps the cost per
+// pixel from growing with the radius. `line` is scratch space, reused from call to call.
+void boxPass(uchar* first, qsizetype step, int n, int r, std::vector<int>& line) {
+    // The pixels are copied to `line` first because the results overwrite them. The r zeros on
+    // each side of them stand for the pixels past the ends.
+    line.assign(size_t(n + 2 * r), 0);
+    for (int i = 0; i < n; ++i) line[size_t(i + r)] = first[i * step];
+    int sum = std::accumulate(line.begin(), line.begin() + 2 * r, 0);
+    for (int i = 0; i < n; ++i) {
+        sum += line[size_t(i + 2 * r)];
+        first[i * step] = uchar(sum / (2 * r + 1));
+        sum -= line[size_t(i)];
+    }
+}
 
 // A soft shadow: the capsule's alpha blurred with three box passes (close to a Gaussian).
 QImage blurredCapsule(QSizeF size, double radius, qreal dpr, int& margin) {
@@ -37,28 +54,12 @@
     }
     const int r = std::max(1, int(std::lround(radius * 0.5 * dpr)));
     const int w = img.width(), h = img.height();
-    std::vector<int> line(size_t(std::max(w, h)));
-    // A running sum over 2r + 1 pixels, so the cost per pixel doesn't grow with the radius. Each
-    // row or column is copied to `line` first because the results overwrite it, and pixels past
-    // the ends count as 0.
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, count = horizontal ? h : w;
-        for (int k = 0; k < count; ++k) {
-            auto at = [&](int i) -> uchar& { return horizontal ? img.scanLine(k)[i] : img.scanLine(i)[k]; };
-            for (int i = 0; i < n; ++i) line[size_t(i)] = at(i);
-            int sum = 0;
-            for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[size_t(i)] : 0;
-            for (int i = 0; i < n; ++i) {
-                at(i) = uchar(sum / (2 * r + 1));
-                const int out = i - r, in = i + r + 1;
-                if (out >= 0) sum -= line[size_t(out)];
-                if (in < n) sum += line[size_t(in)];
-            }
-        }
-    };
+    uchar* const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    std::vector<int> line;
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        for (int y = 0; y < h; ++y) boxPass(bits + y * stride, 1, w, r, line);
+        for (int x = 0; x < w; ++x) boxPass(bits + x, stride, h, r, line);
     }
     img.setDevicePixelRatio(dpr);
     return img;
@@ -79,11 +80,9 @@
         shadowRadius_ = radius;
         shadowDpr_ = dpr;
     }
-    const QImage& img = shadow_;
-    const int margin = shadowMargin_;
     p.save();
     p.setOpacity(alpha);
-    p.drawImage(QPointF(capsule.x() - margin, capsule.y() - margin + dy), img);
+    p.drawImage(QPointF(capsule.x() - shadowMargin_, capsule.y() - shadowMargin_ + dy), shadow_);
     p.restore();
 }
 
